`makeTorus` already accepts a negative `minorRadius`, but the mesh it returns contradicts itself: the normals point into the tube while the triangles still wind to face out of it. Such a mesh is lit from one side and culled from the other. Let a negative `minorRadius` mean a torus seen from inside its tube, with normals and winding both facing inward. Its positions, UVs and colours should match, vertex for vertex, those of the torus with the corresponding positive radius, so that it no longer starts on the inner equator. Results for positive radii must stay exactly the same.

The sign of `minorRadius` goes straight into the vertex arithmetic. The distance from the y axis is `majorRadius + minorRadius * std::cos(tube)`, the y coordinate is `minorRadius * normal[1]`, and the stored normal is built from the two angles alone. For a positive radius this is consistent: the position is the tube centre plus a positive multiple of the normal, so the normal points away from the centre. For a negative radius the position lies on the other side of the centre, so the same normal points back towards the centre.

The triangles do not follow that turn. Each cell always gets the corners `{a, d, c, a, c, b}`. Negating the tube radius is equivalent to shifting the tube angle by half a turn, and a shift does not reverse the direction of travel round the tube. The winding therefore still faces outward while the normals face inward. That disagreement is the real defect, and it is also why a negative radius cannot serve today as a way to ask for the inside of the tube.

Take 48 segments, 24 rings, a major radius of 1.0 and a minor radius of -0.4. Today vertex 0 has a `ring` of 0.6, so it sits at x = 0.6 on the inner equator with the normal (1, 0, 0). The tube centre there is at x = 1, so this normal points into the tube. The first triangle is 0, 49, 50. Vertex 49 is one step round the tube, at a y of about -0.104, and vertex 50 is one further step round the axis, towards positive z. The cross product of those two steps points towards negative x, opposite to the stored normal.

With the new meaning, the same call places vertex 0 at x = 1.4 and stores a normal of -1 in x. The first triangle becomes 0, 50, 49, whose cross product also points towards negative x, into the tube. The second becomes 0, 1, 50, with the same facing. For a minor radius of 0.4, vertex 0 is also at x = 1.4, with the normal (1, 0, 0) and the triangles 0, 49, 50 and 0, 50, 1. The two meshes share their vertices and differ only in facing.

The smallest remedy would be to reverse the winding for a negative radius and leave the vertices alone. That would make the normals and triangles agree, but v = 0 would still fall on the inner equator, half a turn away from where the positive radius puts it. A texture made for the outward torus would then land in a different place on the inward one. I prefer to separate the two meanings of the parameter: its absolute value is the tube radius, and its sign is the facing. Positions then come from the absolute value alone, and the sign only affects the normals and the corner order.

Using the sign also leaves the signature alone. The program calls `makeTorus` with four arguments and converts the result with `toMesh`, and that keeps compiling. The convention belongs in the comment at the top of the source, since a reader would not guess it from the parameter. Whether the command that passes `minorRadius` through lets a negative number reach this function still has to be checked.

Positive radii have to come out bit for bit as before. `std::abs` returns a positive double unchanged, and multiplying by a facing of 1.0 is exact, so the floats are the same, and the outward branch keeps the present corner order. For the inward case, a zero normal component may become negative zero, which compares equal to zero. A minor radius of zero does not count as negative, so it keeps the outward order. Seam vertices copy floats that were already pushed, so they inherit the turned normals without any handling of their own.

The index arithmetic for a cell and the two corner orders fit well in one small file-local function, because then both orders stand next to each other and a reader can compare them. Both split the cell along the diagonal from `a` to `c`. This means the inward mesh consists of the same flat triangles as the outward one, only reversed, and each cell still adds six indices, so the existing reservation stays right.

A test should build the torus with 0.4 and with -0.4 and require equal positions, UVs and colours, normals that are negated component by component, and equal triangle counts. It should also check, for both signs, that each triangle's cross product has a positive dot product with the stored normals at its corners. That last check fails for -0.4 today, and it would catch either half of the facing being changed without the other.

@@ -4,6 +4,9 @@
  * together. The second pass adds two triangles for each grid cell, using the row-major indices
  * from the first pass. Seam vertices copy floats that were already pushed, so row 0 and column 0
  * must be written before any seam vertex reads them.
+ *
+ * A negative minor radius asks for the same torus seen from inside its tube: the normals and the
+ * winding both turn inward, while positions, UVs and colours match those of the positive radius.
  */
 #include "tools/formwork/Torus.h"
 
@@ -11,6 +14,25 @@
 #include <numbers>
 
 namespace formworkTool {
+
+namespace {
+
+// Adds the two triangles of the grid cell whose first vertex is `a`. Both facings split the cell
+// along the diagonal from a to c, so they differ only in the order of the corners.
+void appendCell(std::vector<int>& triangles, int a, int columns, bool inward) {
+    const int b = a + 1;       // one step round the axis
+    const int c = b + columns; // and round the tube
+    const int d = a + columns; // round the tube only
+    if (inward) {
+        // Round the axis first, then round the tube: towards the tube centre.
+        triangles.insert(triangles.end(), {a, c, d, a, b, c});
+    } else {
+        // Round the tube first, then round the axis: outward.
+        triangles.insert(triangles.end(), {a, d, c, a, c, b});
+    }
+}
+
+} // namespace
 
 MeshArrays makeTorus(int segments, int rings, double majorRadius, double minorRadius) {
     MeshArrays arrays;
@@ -24,6 +46,11 @@
     arrays.uvs.reserve(2 * numVertices);
     arrays.colours.reserve(4 * numVertices);
     constexpr double turn = 2.0 * std::numbers::pi;
+    // The sign of minorRadius only chooses the facing, so both facings have their vertices in the
+    // same places, with v = 0 on the outer equator.
+    const bool inward = minorRadius < 0.0;
+    const double facing = inward ? -1.0 : 1.0;
+    const double tubeRadius = std::abs(minorRadius);
     for (int j = 0; j <= rings; ++j) {
         for (int i = 0; i <= segments; ++i) {
             // Both u and v run from 0 to 1 inclusive, so the last column gets u = 1 and the last
@@ -55,31 +82,28 @@
             }
             const double around = turn * u;
             const double tube = turn * v;
-            // The position is the tube centre plus minorRadius times this unit normal, which is
-            // why the y coordinate reuses normal[1].
-            const double normal[3] = {std::cos(tube) * std::cos(around), std::sin(tube),
-                                      std::cos(tube) * std::sin(around)};
+            // The position is the tube centre plus tubeRadius times this outward unit vector,
+            // which is why the y coordinate reuses outward[1].
+            const double outward[3] = {std::cos(tube) * std::cos(around), std::sin(tube),
+                                       std::cos(tube) * std::sin(around)};
             // This is the vertex's distance from the y axis.
-            const double ring = majorRadius + minorRadius * std::cos(tube);
+            const double ring = majorRadius + tubeRadius * std::cos(tube);
             arrays.positions.insert(arrays.positions.end(),
                                     {static_cast<float>(ring * std::cos(around)),
-                                     static_cast<float>(minorRadius * normal[1]),
+                                     static_cast<float>(tubeRadius * outward[1]),
                                      static_cast<float>(ring * std::sin(around))});
+            // The stored normal points to the side that the triangles face.
             arrays.normals.insert(arrays.normals.end(),
-                                  {static_cast<float>(normal[0]), static_cast<float>(normal[1]),
-                                   static_cast<float>(normal[2])});
+                                  {static_cast<float>(facing * outward[0]),
+                                   static_cast<float>(facing * outward[1]),
+                                   static_cast<float>(facing * outward[2])});
         }
     }
     // Each of the segments × rings cells adds six indices.
     arrays.triangles.reserve(6 * static_cast<std::size_t>(segments) * rings);
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
-            const int a = j * columns + i; // (u, v)
-            const int b = a + 1;           // one step round the axis
-            const int c = b + columns;     // and round the tube
-            const int d = a + columns;     // round the tube only
-            // Round the tube first, then round the axis: outward.
-            arrays.triangles.insert(arrays.triangles.end(), {a, d, c, a, c, b});
+            appendCell(arrays.triangles, j * columns + i, columns, inward);
         }
     }
     return arrays;
